The interval trigger tests cover only stepping one date at a time. StepSign, FixedStepTicks and Leap have no expectations here, so a wrong direction, a wrong step length or a miscounted leap would go unnoticed by this suite. Please cover them. The sign and fixed length should be checked for each unit from seconds to years, for a step back and for no step. A leap should land and count as the same number of single steps does for seconds through weeks. Its limits should be pinned too, both at a full occurrence counter and at the end of year 9999.

The opening comment describes a suite built around one way of using the trigger: each case starts from a reading and goes through Testing::Walk, one date after another. The fixture IntervalTriggerWalk and its table serve that purpose, and the last test checks how Occurrence rises, including on a failing step. None of this says anything about StepSign, FixedStepTicks or Leap.

That gap matters because those three members form a second route to the same dates. A caller that wants to skip many occurrences probably asks for the fixed length first and then leaps. If Leap counted one step too few, or FixedStepTicks returned a length for a month, the single-step cases would still pass while such a caller got wrong results.

I keep the sign and length apart from the walk table. IntervalCase has no fields for them, and adding two columns would mean touching every row, including rows about clamped month ends that have nothing to do with step length. A small StepCase table with its own fixture, IntervalTriggerStep, keeps a name, the ticks, the unit, the expected sign and the expected length on one line. It follows the same parameterised pattern and names its cases in the same way.

Concrete values make the lengths clear. A trigger of 90 seconds should report sign 1 and 90 times TicksPerSecond, which is 900,000,000 ticks of 100 ns. One month should report sign 1 but length 0, because months differ in length. Minus one day should report sign -1 and length 0, since the declared contract gives a length only to steps that move forward. At present no expectation in this suite would fail if any of these came back different.

The rows without movement need care, because there are several reasons for them. Zero ticks of a day, five ticks of NULL_ and one tick of the unit value 9 all leave the date where it is, so each should give sign 0 and length 0. The NULL_ and value 9 rows have positive ticks on purpose: an implementation that took the sign from the ticks alone would return 1 there and fail.

For Leap, the most useful expectation is agreement with the walk. I run one trigger through Testing::Walk for 100 steps and let a second trigger with the same ticks and unit leap 100 steps at once, then compare the final text and both Occurrence values. Two triggers are necessary because the counter belongs to the object. I loop over the five fixed-length units and put the unit in a SCOPED_TRACE, so a failure says which one broke. Month, quarter and year stay out of the loop, since Leap is declared for a positive fixed length only.

The start reading 2024-02-28T23:58:00 is chosen so that even the shortest unit does something interesting. Two seconds times 100 is 200 seconds, so the date should become 2024-02-29T00:01:20, which crosses midnight into the leap day. The hour, day and week runs go beyond the leap day. In each run both counters should end at 101, because a new trigger starts at 1.

Comparing only with the walk could hide an error common to both, so the counter test uses a literal date. A new trigger stands at occurrence 1, so Max32 - 1 further steps are exactly what it can count. With one-second steps from 2024-03-13T10:20:30 that is 2,147,483,646 seconds, or 24,855 days plus 3:14:06, which gives 2092-03-31T13:34:36. Occurrence should then equal Max32. Walking that far would be far too slow for a unit test, whereas a leap makes the boundary cheap to reach.

From that state, one more GetNextTriggerDate has to throw OverflowError. A fresh trigger asked to leap Max32 steps has to throw the same error, because its counter would pass the largest value by one. The date itself would still lie in 2092, so the calendar cannot be what causes the failure. I do not assert what Occurrence holds after a failed leap, because the declared behaviour does not settle it and I do not want the test to invent a rule.

The other limit is the calendar. From 9999-12-29T08:00:00, two daily steps reach 9999-12-31T08:00:00 and are valid, while three would enter year 10000 and must throw OutOfRangeError. Having both sides of the edge in one test catches an off-by-one in either direction. I use separate triggers for them, so that the count left by the first leap has no part in the second. The amounts are small here, so this checks the bound itself and not the arithmetic on huge products.

A few supporting details follow. The tests now name LocalDateTime and the Platform errors directly, so the two platform headers should be included here instead of arriving through the walk helper. The comment above Max32 and Min32 calls them tick counts only, which stops being the whole story once Max32 also serves as the largest occurrence, so it needs a further line. The opening comment should also mention the new checks and limit the remark about walking to the cases that do walk. The implementation of Leap still has to be checked by running the suite, but each expectation follows from its declared contract.

@@ -2,9 +2,11 @@
  * Tests an interval trigger that adds a fixed number of ticks of one unit to the previous date. It
  * covers seconds through years, negative ticks stepping backwards, and zero ticks or a unit
  * without a step leaving the date where it is. It also covers month ends clamped to shorter
- * months, and steps that leave the calendar throwing OutOfRangeError. Each case walks the trigger
- * from a start reading with Testing::Walk, which lists each date and stops at the first error,
- * listing it by kind.
+ * months, and steps that leave the calendar throwing OutOfRangeError. Each of these cases walks
+ * the trigger from a start reading with Testing::Walk, which lists each date and stops at the
+ * first error, listing it by kind. Further tests pin the direction and the fixed length of a step,
+ * and a leap over many steps at once, which lands and counts as the walk does, up to a full
+ * occurrence counter and the end of the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock/local_date_time.h"
+#include "platform/error.h"
 #include "scheduling/trigger/interval_trigger.h"
 #include "scheduling/trigger_walk.h"
 
@@ -20,9 +24,11 @@
 
 using LocalNotificationProxy::LocalNotification::Trigger::DateTrigger;
 using LocalNotificationProxy::LocalNotification::Trigger::IntervalTrigger;
+using Platform::LocalDateTime;
 using Unit = DateTrigger::Unit;
 
 // Extreme tick counts; multiplied by a week, quarter or year they no longer fit 32 bits.
+// Max32 is also the largest occurrence a trigger can count to.
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 
@@ -35,6 +41,16 @@
 };
 
 class IntervalTriggerWalk : public testing::TestWithParam<IntervalCase> {};
+
+struct StepCase {
+  const char* name;
+  std::int32_t ticks;
+  Unit unit;
+  std::int32_t sign;
+  std::int64_t fixedTicks;
+};
+
+class IntervalTriggerStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(IntervalTriggerWalk, StepsFromThePreviousDate) {
   const IntervalCase& c = GetParam();
@@ -96,6 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalTriggerWalk, testing::ValuesIn(intervalCases),
                          [](const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
+TEST_P(IntervalTriggerStep, TellsItsDirectionAndFixedLength) {
+  const StepCase& c = GetParam();
+  const IntervalTrigger trigger(c.ticks, c.unit);
+  EXPECT_EQ(trigger.StepSign(), c.sign);
+  EXPECT_EQ(trigger.FixedStepTicks(), c.fixedTicks);
+}
+
+// Calendar steps, steps back and no step have no fixed length, which reads as 0.
+const StepCase stepCases[] = {
+    {"NinetySeconds", 90, Unit::SECOND, 1, 90 * LocalDateTime::TicksPerSecond},
+    {"FortyFiveMinutes", 45, Unit::MINUTE, 1, 45 * LocalDateTime::TicksPerMinute},
+    {"TwoHours", 2, Unit::HOUR, 1, 2 * LocalDateTime::TicksPerHour},
+    {"OneDay", 1, Unit::DAY, 1, LocalDateTime::TicksPerDay},
+    {"OneWeek", 1, Unit::WEEK, 1, 7 * LocalDateTime::TicksPerDay},
+    {"OneMonth", 1, Unit::MONTH, 1, 0},
+    {"OneQuarter", 1, Unit::QUARTER, 1, 0},
+    {"OneYear", 1, Unit::YEAR, 1, 0},
+    {"OneDayBack", -1, Unit::DAY, -1, 0},
+    {"ZeroTicks", 0, Unit::DAY, 0, 0},
+    {"NullUnit", 5, Unit::NULL_, 0, 0},
+    {"UnitAboveYear", 1, static_cast<Unit>(9), 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntervalTriggerStep, testing::ValuesIn(stepCases),
+                         [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 // Occurrence starts at 1 and rises by one for each date asked for.
 TEST(IntervalTrigger, CountsEveryDateAskedIncludingAFailingStep) {
   IntervalTrigger trigger(1, Unit::DAY);
@@ -107,4 +149,36 @@
   EXPECT_EQ(trigger.Occurrence(), 3);
 }
 
+// Even 100 steps of two seconds cross midnight into the leap day from this start.
+TEST(IntervalTrigger, LeapLandsAndCountsAsTheWalkDoes) {
+  const char* const start = "2024-02-28T23:58:00";
+  for (const Unit unit : {Unit::SECOND, Unit::MINUTE, Unit::HOUR, Unit::DAY, Unit::WEEK}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    IntervalTrigger walked(2, unit);
+    IntervalTrigger leapt(2, unit);
+    EXPECT_EQ(leapt.Leap(LocalDateTime::Parse(start), 100).ToString(), Testing::Walk(walked, start, 100).back());
+    EXPECT_EQ(leapt.Occurrence(), walked.Occurrence());
+  }
+}
+
+// A new trigger stands at 1, so Max32 - 1 steps fill its counter exactly.
+TEST(IntervalTrigger, LeapFillsTheCounterButNotBeyond) {
+  const LocalDateTime start = LocalDateTime::Parse("2024-03-13T10:20:30");
+  IntervalTrigger trigger(1, Unit::SECOND);
+  const LocalDateTime last = trigger.Leap(start, Max32 - 1);
+  EXPECT_EQ(last.ToString(), "2092-03-31T13:34:36");
+  EXPECT_EQ(trigger.Occurrence(), Max32);
+  EXPECT_THROW(trigger.GetNextTriggerDate(last), Platform::OverflowError);
+  IntervalTrigger fresh(1, Unit::SECOND);
+  EXPECT_THROW(fresh.Leap(start, Max32), Platform::OverflowError);
+}
+
+TEST(IntervalTrigger, LeapReachesTheLastDayButNotBeyond) {
+  const LocalDateTime start = LocalDateTime::Parse("9999-12-29T08:00:00");
+  IntervalTrigger reaching(1, Unit::DAY);
+  EXPECT_EQ(reaching.Leap(start, 2).ToString(), "9999-12-31T08:00:00");
+  IntervalTrigger passing(1, Unit::DAY);
+  EXPECT_THROW(passing.Leap(start, 3), Platform::OutOfRangeError);
+}
+
 }  // namespace
